The bar chart of the department analysis is squeezed into whatever width the dialog has. With many departments over many months the bars shrink to less than a pixel and the month labels have no room beside each other, so the chart cannot be read. Each month should keep enough width for its label and its bars, with horizontal scrolling when the chart is wider than the window.

In makeChart the view gets a minimum height of 280 but no minimum width. The chart therefore always fits the width that the dialog gives the view, however many categories the months axis and however many bar sets the series have. Every month gets an equal share of the plot, and the bars of a month divide only part of that share, because QBarSeries has a barWidth of 0.5 by default. Nothing relates the width to the amount of data, which is the cause of the problem.

Take 12 departments over 36 months in a view 880 pixels wide, and assume about 120 pixels for the margins and the value axis. The remaining 760 pixels give each month about 21 pixels. Half of that is for bars, so each of the 12 bars is less than one pixel wide. A month label is probably wider than 21 pixels as well, so neighbouring labels collide. With a minimum of 4 pixels per bar, a month needs 12 * 4 / 0.5 = 96 pixels, and the view becomes at least 120 + 36 * 96 = 3576 pixels wide. For 2 departments over 6 months the bars need only 16 pixels per month, so the label decides. If the widest label with its gap measures 50 pixels, the minimum is 420 pixels, which fits into the 880 and needs no scrolling.

Setting that minimum directly on the view as a child of the dialog would force the dialog itself to 3576 pixels. I therefore put the view into a QScrollArea with setWidgetResizable(true). The view still fills the available width when the data fits, and a horizontal scroll bar appears only when it does not. Rotating the month labels would be a smaller step, but it would leave the bars as thin as before. The price of scrolling is that the value axis and the legend belong to the same view and move with it. I accept that, because the grid holds the exact counts.

The label width has to be measured with labelsFont() after the months axis has joined the chart, since the chart's theme may set that font. I take the widest label plus one 'X' as a gap. Without months there are no axes to measure, so the minimum width stays 0 and the empty chart simply fills the area. The scroll area needs a minimum height of its own: the 280 of the view plus the height of the scroll bar, otherwise a horizontal scroll bar could cause a vertical one. makeChart now returns the scroll area, which the constructor can lay out like any other QWidget.

The view keeps the object name cht_abta, so a recursive findChild on the dialog still finds it, although its parent is now inside the scroll area. A test should build the dialog with many departments and months and check that the minimum width of cht_abta exceeds the dialog's width while the dialog does not grow with it. A second case with few months should check that the horizontal scroll bar has a maximum of 0 once the dialog is shown.

@@ -16,6 +16,9 @@
 #include <algorithm>
 
 #ifdef KALVORA_WITH_CHARTS
+#include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -120,6 +123,7 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setAnimationOptions(QChart::NoAnimation);
+    int neededWidth = 0;
     // Without months the chart stays empty: no series and no axes.
     if (!data.months.empty()) {
         auto* series = new QBarSeries;
@@ -152,13 +156,32 @@
         }
         chart->addAxis(counts, Qt::AlignLeft);
         series->attachAxis(counts);
+
+        // Each month keeps room for its bars and for the widest label with a gap of one letter.
+        constexpr int kSmallestBar = 4;      // pixels
+        constexpr int kAroundThePlot = 120;  // pixels for the margins and the value axis, roughly
+        // The bars of a month share only the part barWidth() of its width.
+        int monthWidth = static_cast<int>(series->count() * kSmallestBar / series->barWidth());
+        const QFontMetrics metrics(months->labelsFont());
+        for (const std::string& month : data.months) {
+            const QString label = QString::fromStdString(month) + QLatin1Char('X');
+            monthWidth = std::max(monthWidth, metrics.horizontalAdvance(label));
+        }
+        neededWidth = kAroundThePlot + static_cast<int>(months->count()) * monthWidth;
     }
-    // The view takes ownership of the chart and, as a child of the dialog, is deleted with it.
-    auto* view = new QChartView(chart, this);
+    // The view takes ownership of the chart; the scroll area takes the view and, as a child of the
+    // dialog, is deleted with it.
+    auto* view = new QChartView(chart);
     view->setObjectName(QStringLiteral("cht_abta"));
     view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(280);
-    return view;
+    view->setMinimumSize(neededWidth, 280);
+    // The view fills the area when it fits and is scrolled sideways when it needs more width.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(view);
+    area->setMinimumHeight(view->minimumHeight() + area->horizontalScrollBar()->sizeHint().height());
+    return area;
 }
 #else
 QWidget* frmAbta::makeChart(const std::vector<std::string>&) { return nullptr; }
